Going back to a default setting does not always clean up the settings file. A setting such as the window position or the windowed flag is supposed to leave the file once it is back at its default. If its key stands there with nothing after the equals sign, as a hand edit can leave it, the key survives every save. Such a key should be removed like one that has a value. A key that the file does not contain must still cause no write, so that a file that never used these settings stays untouched.

The fault is in deleteKey. It asks GetPrivateProfileStringA for the key with an empty fallback and deletes the key only when text[0] is not the terminator. An empty answer is taken to mean that the file lacks the key. However, the platform also gives an empty answer when the key is there with no value, so the two cases end in the same branch and neither reaches WritePrivateProfileStringA.

That breaks what the header promises for writeFlagOrDeleteAtDefault and writeNumberOrDeleteAtDefault: at the default, the key is deleted if the file has it. The window settings save "window x", "window height", "windowed" and "desktop size" through these two functions, so a blank line for any of them stays in the file for as long as the setting is at its default. For the numbers this is more than untidiness. readPlatformNumber promises its fallback only for an absent key, so a blank key that remains leaves the result to whatever the platform does with empty text.

The probe cannot simply be dropped in favour of an unconditional delete. The comment above deleteKey says that a file that never had the key is not written at all, and the probe is what keeps that true. The condition therefore has to become more precise, not weaker.

A single call with a different fallback is not enough either. If I asked only with "?" as the fallback and compared the answer with "?", a key whose value really is a question mark would look absent. Reading the list of key names in the section would settle the matter, but it needs a buffer large enough for every name and a walk through that buffer. Asking twice is simpler. The first question keeps the empty fallback, and any text at all proves that the key exists. Only when that answer is empty do I ask again with "?". An absent key now answers with the fallback, while a blank key still answers with nothing.

Take a file that contains the line "window x=" and a save at the default position. Under the present lines the probe leaves text empty, the condition fails and the line stays. Under the new lines the first answer is empty, the second answer is empty as well although the fallback is "?", so fileHasKey returns true and the key is deleted. If the file has no "window x" at all, the first answer is empty and the second is "?", so fileHasKey returns false and nothing is written, as today. With "window x=120" the first answer is already "120", and the key is deleted after one question, also as today.

The four-character buffer remains sufficient, because only the first character matters. A value of "TRUE" comes back cut to "TRU", which is still not empty, and "?" fits with its terminator. A value of literally "?" is caught by the first question, so it never meets the fallback it resembles. A value written as a pair of quotes with nothing between them also counts as blank, since the platform strips the quotes before it returns the text. If the file cannot be read, both questions should return their fallbacks, and the key counts as absent, so no write is attempted.

The presence test now makes the same lookup twice with only the fallback changed, and readFlag and readLeadingNumber spell out that lookup too. I put it into one small helper, readText, which takes the buffer as an array so that its size always matches. The two readers go through it as well, so the presence test and the readers put the question to the file in exactly one way. Their fallbacks, buffer sizes and parsing stay as they are. In particular, readFlag still returns 0 for a blank value, and readLeadingNumber still leaves its field alone for one.

The signatures that other files use do not change, and neither does anything written for a setting that is off its default. The cost is one more profile lookup, and only when the first answer is empty. That is negligible when settings are being saved.

A test should start from a file with a blank "window x" and a blank "windowed", save both at their defaults and check that both keys are gone while the other lines remain. It should also check that saving a default for a missing key leaves the file byte for byte the same, and that a key with a value of "?" is deleted. The Wine tests are probably the right home for these cases, because the distinction rests on how the real profile functions treat a blank value. Whether the native stand-in keeps blank values apart from missing keys still has to be checked before the same cases go there.

@@ -7,12 +7,28 @@
 
 constexpr const char* fileName = "plugin.ini";
 
-// A key back at its default is deleted; one that is not in the file is left alone, so a file that
-// never had it is not written at all.
+// The key's text, cut to the buffer; the fallback's text when the file does not have the key.
+template <size_t size>
+void readText(const char* key, const char* fallback, char (&text)[size], const char* path) {
+  GetPrivateProfileStringA(settingsSection, key, fallback, text, DWORD(size), path);
+}
+
+// With an empty fallback, a key that is absent and a key with no value ("window x=") both read as
+// empty. Asked again with a fallback that is not empty, the absent key answers with the fallback
+// and the blank one still with nothing. The first question stays: it settles every key that has a
+// value, even one that reads like the second fallback.
+bool fileHasKey(const char* key, const char* path) {
+  char text[4];
+  readText(key, "", text, path);
+  if (text[0]) return true;
+  readText(key, "?", text, path);
+  return !text[0];
+}
+
+// A key back at its default is deleted, with or without a value; one that is not in the file is
+// left alone, so a file that never had it is not written at all.
 void deleteKey(const char* key, const char* path) {
-  char text[4];
-  GetPrivateProfileStringA(settingsSection, key, "", text, sizeof text, path);
-  if (text[0]) WritePrivateProfileStringA(settingsSection, key, nullptr, path);
+  if (fileHasKey(key, path)) WritePrivateProfileStringA(settingsSection, key, nullptr, path);
 }
 
 }  // namespace
@@ -39,13 +55,13 @@
 
 int readFlag(const char* key, const char* fallback, const char* path) {
   char text[20];
-  GetPrivateProfileStringA(settingsSection, key, fallback, text, sizeof text, path);
+  readText(key, fallback, text, path);
   return std::strcmp(text, "TRUE") == 0 ? 1 : 0;
 }
 
 void readLeadingNumber(const char* key, int* field, const char* path) {
   char text[32];
-  GetPrivateProfileStringA(settingsSection, key, "", text, sizeof text, path);
+  readText(key, "", text, path);
   const char* digits = text + (text[0] == '-' || text[0] == '+');
   if (*digits < '0' || *digits > '9') return;
   long long value = 0;
